Pasted text in the tag input can hold several tags separated by commas, and committing it splits it correctly. The suggestion list ignores the commas, though: with Bass known, pasting "Lo-Fi, ba" offers nothing, so Return adds the fragment "ba". Suggestions should match the piece after the last comma, even against a known tag whose own name contains a comma. They should leave out tags that the earlier pieces already name. Accepting a suggestion should add the earlier pieces as tags first, in order, so that no pasted tag is lost. Text without a comma should behave as it does today.

The input has two views of its text, and they disagree about commas. `commitText` treats a comma as a separator and passes each piece to `addTag`. `updateSuggestions` trims the whole text, lower-cases it and uses the result as a single `query`. A typed comma commits at once, so the disagreement rarely shows, but pasted text or text set by a caller can hold commas while the user is still editing it.

Take known tags Bass, Bright and Sub Bass, and paste "Lo-Fi, ba". Today `query` is "lo-fi, ba". No known tag contains that string, so `suggestions` stays empty and the popup hides. Return then commits the text as it stands, which gives the tags Lo-Fi and ba. A user who types the same characters gets Lo-Fi committed at the comma, then sees Bass highlighted for "ba", and Return adds Bass. The pasted route leaves a near-duplicate fragment in the preset's tags.

The piece being completed is the one after the last comma, so that is what `query` should be built from. I considered the piece around the caret instead, but the suggestions follow the text and not the caret, so moving the caret would also have to refresh the list. The last piece is a simple rule and matches the usual case, where someone pastes and goes on typing at the end. Without a comma the last piece is the whole text, so the trimmed, lower-cased query is exactly what it is now.

Another option is to commit the complete pieces as soon as a comma appears in the text, as a typed comma does. I decide against it because a paste would then turn into chips before the user has looked at it, and a caller that sets the text would find it changed afterwards. Leaving the text alone until Return, Tab or a click keeps the decision with the user.

Changing the query alone would introduce a worse fault. `acceptSuggestion` clears the input and adds only the chosen tag, so accepting Bass for "Lo-Fi, ba" would silently discard Lo-Fi. It therefore has to read the text before clearing it, take everything up to the last comma, and add those pieces before the suggestion. The last piece itself is left out, because the suggestion replaces it. With both changes the example offers Bass and Sub Bass, highlights Bass because it starts with "ba", and Return yields Lo-Fi followed by Bass.

The filter for tags already taken needs the same view of the text. It compares known tags with `tagList`, and the earlier pieces are not in `tagList` yet. For "Bass, ba" the list would offer Bass again, and accepting it would add nothing new, since `addTag` drops a tag that is already present. Treating the earlier pieces as taken leaves just Sub Bass on offer. Sub Bass contains "ba" but does not start with it, so nothing is highlighted, and a plain Return still commits Bass and ba as typed.

Three functions now need to understand commas, so I move the splitting out of `commitText` into a helper in the anonymous namespace, with a second small helper that finds where the last piece starts. The splitting helper trims each piece and leaves blank ones out, which `addTag` already does for what it receives, so the tags that `commitText` produces do not change. It still clears the input and hides the popup even when the text is blank. No declaration in the class has to change.

Blank pieces follow from the same rule. For "Lo-Fi, " the last piece is only a space, so `query` is empty, there are no suggestions, and Return commits Lo-Fi. For ", ba" the earlier part contributes no tags, and the input behaves as if only "ba" were there. Matching is still by ASCII case only, and earlier pieces go through `addTag`, so they take a known spelling as they would on commit: "bright, ba" accepted with Bass gives Bright and Bass.

Two consequences deserve attention. A known tag whose own name holds a comma, say "Pad, Warm", is no longer matched by the whole pasted text; its last piece "warm" still finds it, but only as a tag that contains the query. I accept this because committed text is split at commas anyway. Also, the popup now shows for some comma-separated text where it was hidden, so Escape probably closes the list first and the form on a second press, as it does for plain text.

A test should set "Lo-Fi, ba" with Bass, Bright and Sub Bass known, refresh the suggestions, and check that the list holds Bass and Sub Bass with row 0 highlighted. Accepting it should leave Lo-Fi and Bass in that order and an empty input. A second case should use "Bass, ba" and expect only Sub Bass with no highlight. A third should use a trailing comma and expect no suggestions. The comma-free cases should keep passing as they stand.

@@ -32,6 +32,35 @@
 // Ties the minimum height to one wrapped line: chips at y 10, the input pushed down to 42 and
 // ending at 68, plus the bottom inset, 78 in all.
 static_assert (TagEditor::kMinimumHeight == 2 * kInset + kLinePitch + kChipLineHeight);
+
+// Where the piece still being typed starts: after the last comma, or at 0 without one. A typed
+// comma commits, so only pasted or set text holds any.
+std::size_t lastPieceStart (std::string_view text)
+{
+    const auto comma = text.rfind (',');
+    return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// The pieces of a text between its commas, trimmed, without the blank ones: "a, b," gives a and b.
+std::vector<std::string> splitTags (std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+
+    // The last piece ends at the size, so start passes it and the loop ends.
+    while (start <= text.size())
+    {
+        const auto end = std::min (text.find (',', start), text.size());
+        const auto piece = vela::text::trimAscii (text.substr (start, end - start));
+
+        if (! piece.empty())
+            pieces.emplace_back (piece);
+
+        start = end + 1;
+    }
+
+    return pieces;
+}
 } // namespace
 
 //==============================================================================
@@ -297,25 +326,13 @@
 
 void TagEditor::commitText()
 {
-    const auto text = std::string (vela::text::trimAscii (textInput.getText().toStdString()));
+    const auto pieces = splitTags (textInput.getText().toStdString());
     // The input is cleared and the list hidden even when the text was blank.
     textInput.clear();
     hidePopup();
 
-    if (text.empty())
-        return;
-
-    std::size_t start = 0;
-
-    // Splits on commas, empty pieces included, which addTag drops: "a, b," adds a and b, and start
-    // passing the size ends the loop.
-    while (start <= text.size())
-    {
-        const auto comma = text.find (',', start);
-        const auto end = comma == std::string::npos ? text.size() : comma;
-        addTag (text.substr (start, end - start));
-        start = end + 1;
-    }
+    for (const auto& piece : pieces)
+        addTag (piece);
 }
 
 void TagEditor::acceptSuggestion (int index)
@@ -325,7 +342,15 @@
 
     // Copied, since updateSuggestions later rebuilds the vector it came from.
     const auto tag = suggestions[static_cast<std::size_t> (index)];
+    // The suggestion replaces only the piece after the last comma; the pieces before it become
+    // tags of their own, ahead of it.
+    const auto text = textInput.getText().toStdString();
+    const auto earlier = splitTags (text.substr (0, lastPieceStart (text)));
     textInput.clear();
+
+    for (const auto& piece : earlier)
+        addTag (piece);
+
     addTag (tag);
     hidePopup();
     // With the input now empty, this leaves no suggestions and hides the list.
@@ -338,8 +363,14 @@
 void TagEditor::updateSuggestions()
 {
     suggestions.clear();
-    // An empty query leaves no suggestions, so the list hides.
-    const auto query = vela::text::asciiLower (vela::text::trimAscii (textInput.getText().toStdString()));
+    const auto text = textInput.getText().toStdString();
+    const auto start = lastPieceStart (text);
+    // Only the piece after the last comma is matched. An empty query leaves no suggestions, so the
+    // list hides.
+    const auto query = vela::text::asciiLower (vela::text::trimAscii (text.substr (start)));
+    // The pieces before it count as tags the preset already has.
+    auto present = splitTags (text.substr (0, start));
+    present.insert (present.end(), tagList.begin(), tagList.end());
 
     if (! query.empty())
     {
@@ -350,8 +381,8 @@
             const auto lower = vela::text::asciiLower (known);
             bool taken = false;
 
-            // Known tags already on the preset are not offered.
-            for (const auto& tag : tagList)
+            // Known tags already on the preset, or named earlier in the input, are not offered.
+            for (const auto& tag : present)
                 taken = taken || vela::text::asciiLower (tag) == lower;
 
             if (taken)
@@ -374,7 +405,7 @@
                     suggestions.push_back (tag);
     }
 
-    // Return takes the highlighted suggestion: the typed text itself when it is known, else the
+    // Return takes the highlighted suggestion: the typed piece itself when it is known, else the
     // first known tag that starts with it ("ba" gives Bass). A tag that only contains the text is
     // not taken on Return unless the user moves to it.
     highlighted = -1;
